The sox tests save a sound only from its first frame to its last. Saving a selection, which starts at a later frame and stops before the end, is never compared with what sox reads. If the writer took the wrong start, ran past the end or swapped channels in such a part, these tests would still pass. Please check that a saved part of a sound reads in sox as exactly those frames, for 8 and 16 bits, mono and stereo, and also for a part from inside the long stereo sounds. The checks that exist should stay as they are.

The only save in these tests is the call writeWaveFile(saved.string(), doc, 0, doc.SampleCount), after which the samples sox decodes are compared with the ones it decoded from the source file. That pins down a whole sound. The writer's interface is wider than that: it takes a first frame and a frame count, and promises to write the frames from firstFrame up to, but not including, firstFrame + frameCount. The editor's Selection has savedFirst and savedFrames for saving a selection, so a start other than 0 is probably an ordinary case in the program.

With a start of 0 and the full count, both arguments are at the one setting where mistakes do not show. A writer that ignored firstFrame would pass. So would one that applied the start to the left channel and not to the right, or one that treated the count as the position just past the last frame, because for the whole sound these all come to the same bytes. The need is for starts and counts that separate these cases.

I want two kinds of check. The first uses short sounds in the four combinations of 8 or 16 bits and mono or stereo, where a failure is easy to read. WavFixture already has makeSound, whose samples differ between neighbouring frames and between the channels, so a shift by one frame or a swap of channels changes the bytes. The second belongs in the long stereo test, whose document and sox output are already at hand. There the samples move in several blocks per step of progress, so an offset that is lost between blocks can only be found with a sound of that length.

For the short sounds I need the expected bytes from a source other than the writer. A small helper, partBytes, builds them from the document: for each frame the left sample, then the right one if the sound is stereo, as one byte for 8 bits and through appendLE16 for 16 bits. Reading the saved part only with readWaveFile would be simpler, but a matching mistake in the reader and the writer would then cancel out. Sox stays the judge of the samples. Raw samples do not reveal the declared channel count or rate, however, so I also read the file with readWaveFile and compare its format and its SampleCount with the document's format and the size of the part.

A sound of 301 frames with the ranges 0 to 99, 37 to 236 and 201 to 300 covers the beginning, the middle and the very end. FrameRange, which comes with Document.h, has inclusive ends and a size, so these ranges hold 100, 200 and 100 frames. All of them go to the same file, so a longer part replaces a shorter one and then a shorter one replaces the longer.

One example is the middle range of the 8-bit stereo sound. Frame 37 holds 37 * 7 % 256, which is 3, on the left and 255 - 37, which is 218, on the right, so the data must begin with the bytes 3 and 218. If the writer started at frame 0 instead, the data would begin with 0 and 255. Today's call with a start of 0 cannot notice that; the new comparison fails on the first byte.

For the long sounds I take 3000001 frames from frame 1234567. At 16 bits a stereo frame is 4 bytes, so sox must return the 12000004 bytes that start at byte 4938268 of its earlier output; at 8 bits the frame is 2 bytes and both figures are halved. The part ends at frame 4234567, well inside the shorter of the two sounds. I keep EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print megabytes.

An odd number of 8-bit mono frames makes an odd data size, and whether a pad byte follows it is a different matter from which frames are chosen. I therefore keep the short parts even and say so in the comment. The long part can be odd, because stereo data is always an even number of bytes. The opening comment describes what these tests check, so it has to mention saved parts too.

@@ -1,5 +1,6 @@
-// WAV files crossing the program's border: files sox writes must read as sox reads them. That sox
-// reads the editor's files as they were is checked by files.check and saving.check.
+// WAV files crossing the program's border: files sox writes must read as sox reads them, and a
+// saved part of a sound must read in sox as just those frames. That sox reads the editor's files
+// as they were is checked by files.check and saving.check.
 #include <gtest/gtest.h>
 
 #include "WavBytes.h"
@@ -16,6 +17,23 @@
 int16_t expected24(const uint8_t* s) {
     int high = int16_t(uint16_t(s[1] | s[2] << 8));
     return int16_t(s[0] == 0 && high % 2 != 0 ? high - 1 : high);
+}
+
+// The frames of `part` as a WAV file of the sound's own width holds them: little-endian, the
+// channels of each frame side by side.
+std::string partBytes(const Document& doc, const FrameRange& part) {
+    std::string out;
+    const auto add = [&](int16_t sample) {
+        if (doc.BitsPerSample == 8)
+            out += char(sample);
+        else
+            appendLE16(out, uint16_t(sample));
+    };
+    for (int64_t frame = part.first; frame <= part.last; ++frame) {
+        add(doc.LeftSamples[size_t(frame)]);
+        if (doc.isStereo()) add(doc.RightSamples[size_t(frame)]);
+    }
+    return out;
 }
 
 class WavSox : public WavFixture {
@@ -80,6 +98,29 @@
     }
 }
 
+// Parts at the start, in the middle and at the end of a sound, each saved over the one before.
+// Their frame counts are even, so that 8-bit mono data needs no pad byte.
+TEST_F(WavSox, SavedPartsReadInSoxAsJustThoseFrames) {
+    const std::filesystem::path file = dir / "part.wav";
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            makeSound(bits, channels, 301);
+            for (const FrameRange& part :
+                 {FrameRange{0, 99}, FrameRange{37, 236}, FrameRange{201, 300}}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels, from frame " + std::to_string(part.first));
+                ASSERT_EQ(writeWaveFile(file.string(), doc(), part.first, double(part.size())),
+                          WriteFailure::None);
+                EXPECT_EQ(soxSamples(file, bits), partBytes(doc(), part));
+                const WavReadResult read = readWaveFile(file.string());
+                ASSERT_EQ(read.failure, WavFailure::None);
+                EXPECT_EQ(read.sound.SampleCount, part.size());
+                EXPECT_TRUE(read.sound.format() == doc().format());
+            }
+        }
+    }
+}
+
 // Long enough that the samples cross the border in several blocks within each step of progress,
 // and of an odd length, so that the last block is a short one.
 TEST_F(WavSox, LongStereoSoundsReadAndSaveAsSoxReadsThem) {
@@ -112,6 +153,12 @@
         ASSERT_EQ(writeWaveFile(saved.string(), doc, 0, doc.SampleCount), WriteFailure::None);
         EXPECT_TRUE(soxSamples(saved, bits) == sox);
 
+        // A part from inside the sound, saved over the whole of it.
+        const size_t first = 1234567, count = 3000001, frameBytes = size_t(bits) / 8 * 2;
+        ASSERT_EQ(writeWaveFile(saved.string(), doc, int64_t(first), double(count)),
+                  WriteFailure::None);
+        EXPECT_TRUE(soxSamples(saved, bits) == sox.substr(first * frameBytes, count * frameBytes));
+
         // 40 bytes cut off the end, still no shorter than the data chunk says it is: the frames
         // whose bytes are missing are silent, the one before them as it was.
         std::filesystem::resize_file(made, std::filesystem::file_size(made) - 40);
